The rules for loading a stored setting are not stated where the setting is listed. The key table gives only name, section and member, while LoadSettings singles out OneInstance by comparing key names and decides from the member's type that a missing path is cleared. Anyone adding a setting has to find both exceptions in the loader. The main section is also repeated on every row that uses it, which hides the rows that differ. I want each setting's loading behaviour readable from its own table entry, with ordinary entries kept short. Keys, sections, their order and the loaded values must stay as they are.

The table kKeys is meant to be the one description of what the settings file holds. Each row gives a key, a reference to its section string and a pointer to the member. That is enough for writing, but loading needs one more fact per key, namely what to do when the key is absent or must not be read, and the table has no place for it.

Because of that gap, the loader carries the exceptions itself. The first is a comparison of the key with u"OneInstance", followed by continue. The second sits inside the visited lambda: when the text equals kNotFound, an if constexpr on the member's type clears the value if it is a WString, and otherwise nothing happens.

Both work today, but both are fragile. The name comparison repeats a string from the table, so if the two spellings ever diverge, OneInstance is quietly loaded like any other flag. The type test expresses a rule about paths through the type that paths happen to have. A future WString setting that is not a path would be cleared when its key is missing, and its author would learn that only by reading the lambda.

I put the rule into the table as an enum class named Loading with three values. KeepIfMissing is the ordinary case, ClearIfMissing is for the paths, and NotLoaded is for OneInstance. StoredKey gets a loading member, and the loader asks that member instead of looking at names or types.

If I simply appended a fourth column to the present rows, the exceptions would be stated but still hard to spot. Of the 50 rows, 43 name WSettings::kSection, and that repetition is what the eye meets first. The interesting rows are the seven that belong to other windows and the four with a special loading rule. So I give StoredKey two constructors. One takes a key, a member and an optional rule, and fills in the main section. The other takes a key, a section and a member, so the seven rows of the other windows stay exactly as they are written now.

The two constructors cannot be confused. A member pointer does not convert to a QString, and a section string does not convert to the Member variant, so a row with three arguments matches just one of them. The conversion from a member pointer to Member is the same implicit one that the aggregate initialisation uses today. The section stays a reference, which is safe because the constructors bind it to WSettings::kSection or to a namespace constant, and the existing comment about their lifetime still applies.

I considered a macro that would produce both the key text and the member pointer from one name, since they match in every row. I decide against it because the key is a stored format. With a macro, renaming a member would silently rename the key in users' files, and the old value would no longer be found. Spelling the key as a literal keeps the file format independent of refactoring in C++.

Grouping the rows by section would also remove the repetition, but the comment above the table says that the rows are in the order in which the file gets the keys. I do not want to have to argue about whether a regrouped table produces the same file, so every row keeps its position. SaveSettings needs no change, because key, section and member keep their names and meaning in StoredKey.

For clearing, I replace value.clear() with an assignment of a default-constructed value of the member's own type. The branch is now an ordinary run-time condition, so it has to compile for every alternative of the variant, and neither a bool nor a number array has a clear function. For a WString the result is the same empty string as before. The rule could later be given to a number or a font as well, though I give it only to the three paths.

Take an object whose Datenpfad holds "C:/Notes/a.nhb" and a file without that key. Today text is kNotFound, the type test succeeds for WString, and Datenpfad ends up empty. With the new code text is again kNotFound, the row says ClearIfMissing, and Datenpfad is assigned an empty WString. If TooltipSek holds 5 and its key is missing, the type test fails today and the value stays 5. Under the new code the row has the default rule KeepIfMissing, so the second condition is false and the value is 5 again.

For OneInstance, take an object in which it is false and a file that contains OneInstance=1. Today the name comparison matches and the loop moves on before the lookup, so the member stays false. Under the new code stored.loading is NotLoaded, the loop continues at the same point, and the member is false as well. The reason for the exception, that the value is read straight from the file at start-up before this object loads, moves from the loader to a comment above its row. A reader then finds the rule and its reason together.

Callers should notice nothing. The main window loads the settings at start-up and reports a failure through the error text, and neither the signature of LoadSettings nor its results change. All the new names live in the file's unnamed namespace, so no header is affected. The opening comment does need rewording: it describes the table without a loading rule and mentions only the exception for paths, so it should cover the key that is not loaded too.

One small difference lies in initialisation. With constructors that are not constexpr, the table is probably filled at program start rather than at compile time. That would matter only if some global object loaded or saved settings before main. The section names of the other windows are QString constants in the same file, so such early use would already be unsafe, and I see no reason to complicate the constructors for it.

A test should pin the three rules side by side. It should load a file that lacks one path and one number, starting from an object in which both are set, and expect the path to be empty and the number unchanged. It should also load a file that holds OneInstance=1 into an object where it is false and expect false. A further check that a newly created file lists its keys in the present order would guard the table against accidental reordering. These expectations hold for the present code as well, which makes them a good safeguard for a restructuring that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves every stored WSettings member through one table that pairs each key with its
- * section and a pointer to the member. A std::variant over the member types lets one visit pick
- * the matching toText or fromText overload. Loading looks each key up with a marker as fallback,
- * so a missing key keeps the member's current value, except paths, which are cleared. Saving loads
+ * Loads and saves the stored WSettings members through one table that pairs each key with its
+ * section, a pointer to the member and the rule LoadSettings follows for it. A std::variant over
+ * the member types lets one visit pick the matching toText or fromText overload. Loading looks
+ * each key up with a marker as fallback; the rule says whether a missing key keeps or clears the
+ * member, or whether the key is not loaded at all. Saving loads
  * the file first, sets every key, saves, and reports the first key whose value setValue refused.
  * Defaults come from a zeroed object with a few members carried over and a few options switched
  * on.
@@ -30,66 +31,83 @@
     std::variant<bool WSettings::*, qint32 WSettings::*, WString WSettings::*, WFont WSettings::*, WColor WSettings::*,
                  WSettings::Numbers2 WSettings::*, WSettings::Numbers3 WSettings::*, WSettings::Numbers4 WSettings::*>;
 
+// What LoadSettings does with a key.
+enum class Loading {
+    KeepIfMissing,   // read; without the key the member keeps its current value
+    ClearIfMissing,  // read; without the key the member becomes empty
+    NotLoaded,       // never read by LoadSettings, only saved
+};
+
 // One stored key: its name, a reference to the string of its section (the namespace constants and
-// WSettings::kSection live for the whole run), and the member it reads and writes.
+// WSettings::kSection live for the whole run), the member it reads and writes, and its loading rule.
 struct StoredKey {
+    // A key of the main section.
+    StoredKey(const char16_t* name, Member target, Loading rule = Loading::KeepIfMissing)
+        : key(name), section(WSettings::kSection), member(target), loading(rule) {}
+    // A key in the section of another window.
+    StoredKey(const char16_t* name, const QString& window, Member target)
+        : key(name), section(window), member(target) {}
+
     const char16_t* key;
     const QString& section;
     Member member;
+    Loading loading = Loading::KeepIfMissing;
 };
 
 // The keys in the order the file gets them.
 const StoredKey kKeys[] = {
-    {u"ShowHervorhebenAktiv", WSettings::kSection, &WSettings::ShowHervorhebenAktiv},
-    {u"Maximized", WSettings::kSection, &WSettings::Maximized},
-    {u"ShowStichTip", WSettings::kSection, &WSettings::ShowStichTip},
-    {u"Oripaste", WSettings::kSection, &WSettings::Oripaste},
-    {u"Autobackup", WSettings::kSection, &WSettings::Autobackup},
-    {u"Steno", WSettings::kSection, &WSettings::Steno},
-    {u"Showpath", WSettings::kSection, &WSettings::Showpath},
-    {u"Autoclip", WSettings::kSection, &WSettings::Autoclip},
-    {u"ShowUeberschrift", WSettings::kSection, &WSettings::ShowUeberschrift},
-    {u"Autokorrekt", WSettings::kSection, &WSettings::Autokorrekt},
-    {u"Systray", WSettings::kSection, &WSettings::Systray},
-    {u"MajorBackup", WSettings::kSection, &WSettings::MajorBackup},
-    {u"EmphStich", WSettings::kSection, &WSettings::EmphStich},
-    {u"EmphWholeWord", WSettings::kSection, &WSettings::EmphWholeWord},
-    {u"SchnellErweitert", WSettings::kSection, &WSettings::SchnellErweitert},
-    {u"SpecialSensitiv", WSettings::kSection, &WSettings::SpecialSensitiv},
-    {u"EmphEchtzeit", WSettings::kSection, &WSettings::EmphEchtzeit},
-    {u"Zeitstempel", WSettings::kSection, &WSettings::Zeitstempel},
-    {u"RememberSearch", WSettings::kSection, &WSettings::RememberSearch},
-    {u"Verweisabfrage", WSettings::kSection, &WSettings::Verweisabfrage},
-    {u"Backupabfrage", WSettings::kSection, &WSettings::Backupabfrage},
-    {u"LZAutoPop", WSettings::kSection, &WSettings::LZAutoPop},
-    {u"OneInstance", WSettings::kSection, &WSettings::OneInstance},
-    {u"MainSchrift", WSettings::kSection, &WSettings::MainSchrift},
-    {u"AutorSchrift", WSettings::kSection, &WSettings::AutorSchrift},
-    {u"StichSchrift", WSettings::kSection, &WSettings::StichSchrift},
-    {u"KommSchrift", WSettings::kSection, &WSettings::KommSchrift},
-    {u"ListviewSchrift", WSettings::kSection, &WSettings::ListviewSchrift},
-    {u"BackColor", WSettings::kSection, &WSettings::BackColor},
-    {u"ShowFindColor", WSettings::kSection, &WSettings::ShowFindColor},
-    {u"ListSort", WSettings::kSection, &WSettings::ListSort},
-    {u"TooltipSek", WSettings::kSection, &WSettings::TooltipSek},
-    {u"DateFormat", WSettings::kSection, &WSettings::DateFormat},
-    {u"TimeFormat", WSettings::kSection, &WSettings::TimeFormat},
-    {u"Koordinaten", WSettings::kSection, &WSettings::Koordinaten},
+    {u"ShowHervorhebenAktiv", &WSettings::ShowHervorhebenAktiv},
+    {u"Maximized", &WSettings::Maximized},
+    {u"ShowStichTip", &WSettings::ShowStichTip},
+    {u"Oripaste", &WSettings::Oripaste},
+    {u"Autobackup", &WSettings::Autobackup},
+    {u"Steno", &WSettings::Steno},
+    {u"Showpath", &WSettings::Showpath},
+    {u"Autoclip", &WSettings::Autoclip},
+    {u"ShowUeberschrift", &WSettings::ShowUeberschrift},
+    {u"Autokorrekt", &WSettings::Autokorrekt},
+    {u"Systray", &WSettings::Systray},
+    {u"MajorBackup", &WSettings::MajorBackup},
+    {u"EmphStich", &WSettings::EmphStich},
+    {u"EmphWholeWord", &WSettings::EmphWholeWord},
+    {u"SchnellErweitert", &WSettings::SchnellErweitert},
+    {u"SpecialSensitiv", &WSettings::SpecialSensitiv},
+    {u"EmphEchtzeit", &WSettings::EmphEchtzeit},
+    {u"Zeitstempel", &WSettings::Zeitstempel},
+    {u"RememberSearch", &WSettings::RememberSearch},
+    {u"Verweisabfrage", &WSettings::Verweisabfrage},
+    {u"Backupabfrage", &WSettings::Backupabfrage},
+    {u"LZAutoPop", &WSettings::LZAutoPop},
+    // Read straight from the file at start-up, before this object loads.
+    {u"OneInstance", &WSettings::OneInstance, Loading::NotLoaded},
+    {u"MainSchrift", &WSettings::MainSchrift},
+    {u"AutorSchrift", &WSettings::AutorSchrift},
+    {u"StichSchrift", &WSettings::StichSchrift},
+    {u"KommSchrift", &WSettings::KommSchrift},
+    {u"ListviewSchrift", &WSettings::ListviewSchrift},
+    {u"BackColor", &WSettings::BackColor},
+    {u"ShowFindColor", &WSettings::ShowFindColor},
+    {u"ListSort", &WSettings::ListSort},
+    {u"TooltipSek", &WSettings::TooltipSek},
+    {u"DateFormat", &WSettings::DateFormat},
+    {u"TimeFormat", &WSettings::TimeFormat},
+    {u"Koordinaten", &WSettings::Koordinaten},
     {u"ShowUserKoord", kShowWindow, &WSettings::ShowUserKoord},
     {u"ShowUserH1Koord", kShowWindow, &WSettings::ShowUserH1Koord},
-    {u"MainUserKoord", WSettings::kSection, &WSettings::MainUserKoord},
-    {u"MainUserH1Koord", WSettings::kSection, &WSettings::MainUserH1Koord},
-    {u"MainUserH2Koord", WSettings::kSection, &WSettings::MainUserH2Koord},
-    {u"MainUserH3Koord", WSettings::kSection, &WSettings::MainUserH3Koord},
+    {u"MainUserKoord", &WSettings::MainUserKoord},
+    {u"MainUserH1Koord", &WSettings::MainUserH1Koord},
+    {u"MainUserH2Koord", &WSettings::MainUserH2Koord},
+    {u"MainUserH3Koord", &WSettings::MainUserH3Koord},
     {u"TreeviewUserKoord", kTreeview, &WSettings::TreeviewUserKoord},
     {u"TVColWidth", kTreeview, &WSettings::TVColWidth},
     {u"NHCColWidth", kFileChooser, &WSettings::NHCColWidth},
-    {u"MainColWidth", WSettings::kSection, &WSettings::MainColWidth},
+    {u"MainColWidth", &WSettings::MainColWidth},
     {u"SearchColWidth", kShowWindow, &WSettings::SearchColWidth},
     {u"VerweisColWidth", kReferenceAnalysis, &WSettings::VerweisColWidth},
-    {u"Datenpfad", WSettings::kSection, &WSettings::Datenpfad},
-    {u"Backuppfad", WSettings::kSection, &WSettings::Backuppfad},
-    {u"Nhnpfad", WSettings::kSection, &WSettings::Nhnpfad},
+    // A path missing from the file is no path.
+    {u"Datenpfad", &WSettings::Datenpfad, Loading::ClearIfMissing},
+    {u"Backuppfad", &WSettings::Backuppfad, Loading::ClearIfMissing},
+    {u"Nhnpfad", &WSettings::Nhnpfad, Loading::ClearIfMissing},
 };
 
 // Flags are written as "1" or "0", the one form fromText reads back as true.
@@ -213,10 +231,10 @@
     // kNotFound.
     for (const StoredKey& stored : kKeys) {
         const QString key = QString::fromUtf16(stored.key);
-        // OneInstance keeps whatever value the object already had, though SaveSettings still
+        // Such a member keeps whatever value the object already had, though SaveSettings still
         // writes it.
-        if (key == u"OneInstance")
-            continue;  // read straight from the file at start-up, before this object loads
+        if (stored.loading == Loading::NotLoaded)
+            continue;
         const QString text = file.value(stored.section, key, kNotFound);
         // The visit hands the lambda the member pointer with its real type, so fromText resolves
         // to that member's overload.
@@ -226,8 +244,8 @@
                 auto& value = this->*member;
                 if (text != kNotFound)
                     fromText(text, value);
-                else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, WString>)
-                    value.clear();  // a path missing from the file is no path
+                else if (stored.loading == Loading::ClearIfMissing)
+                    value = std::decay_t<decltype(value)>{};
             },
             stored.member);
     }
